The tests that generate large inputs for the walker check less than they appear to. Ninety nested calls are compared only in the first 34 characters of the lowered code, and the long condition chain only at the loop's tail, so operands lost in between go unnoticed. Call nesting is also the only generated nesting. Please make the nested calls compare completely, account for every operand of the condition chain, and check label violations for these inputs as well. Also cover arguments, indexes, unary operators, grouped operands and right-nesting concatenation at generated depth. What is lowered today stays the expectation.

The tests on generated input exist because a walker that is right for two levels can still go wrong over hundreds of them. That makes the middle of the result the interesting part. At present two of these tests do not look at the middle at all.

The clearest case is the test of nested calls within the guard. It lowers a = followed by ninety calls of f around x, and then compares r.code.substr(0, 34) with a fixed text. Those 34 characters are the assignment head, two complete call heads and one opening parenthesis. The complete result should be 1364 characters long: 5 for "(= a ", 90 times 14 for the call heads, 1 for x, 90 closing parentheses and 8 for ") return". So the third call head, the innermost x and the whole closing side are never compared.

The condition chain has the same weakness from the other end. Its source holds one x == 0 and 699 times x == 1, joined by ||. The only check on the code is that a text covering break, the jumps and the last label occurs somewhere in it. If the walker dropped half of the operands without reporting anything, that search would still succeed. The test is called LongConditionChainIsWalkedWhole, and at the moment it does not show that.

The operator chain is in better shape, because it rebuilds the complete expected sum and compares it. It does so with its own loop, though, and a comment has to warn that the loop's bound must match the count passed to chain. That count means operands, while the loop starts at 1 and therefore counts operators. The test also leaves out the check of r.violations that the condition chain makes.

Looking at the helpers, I see the same operation written several times. chain appends a text repeatedly, the loop over sum wraps a text repeatedly, nestedCalls wraps a call around x, and nestedCallTree wraps a tree node around a field. All of them put something before and something after an inner text, a given number of times. A chain is simply the case in which the part before is empty.

I therefore want one helper, nested, which takes the inner text, the part before, the part after and the depth. With it, a test writes its source and its expected code from the same depth. For the sum, nested("1", "", " + b", 2) gives "1 + b + b", and nested("1", "(+ ", " b)", 2) gives "(+ (+ 1 b) b)". The warning about matching bounds is then no longer needed, because one local constant feeds both sides.

The depth now counts operators rather than operands, so the numbers have to be converted with care. A count of 900 operands becomes 899 additions, and 700 conditions become 699 further ones after the first. The source texts stay character for character what they are today. This matters because the comment above the chains says that they lie just inside the tree depth the pipeline admits, and I do not want to move them towards that limit.

For the nested calls the expected code becomes nested("x", "(WLV_AUFRUF f ", ")", 90) between "(= a " and ") return". The present check already establishes the repeated head, so the complete comparison only continues the same pattern down to x. If the walker returned the first two heads correctly and then replaced the innermost x by something else, the present test would pass and the new one would fail.

For the condition chain I considered building the complete expected text too. The part of the loop in front of the condition is not pinned by this test, and I would have to assume both its form and the exact nesting of ||. Counting operands is the safer choice: "(== x 0)" must occur once and "(== x 1)" exactly 699 times. That proves that no operand is lost or duplicated, without fixing a shape that I have not confirmed. The existing search for the loop's tail stays beside it.

Once the helper exists, generated nesting of constructs other than calls costs one table row each. I want calls nested in their first and in their last argument, indexes in a plain and in a second field part, sqrt, unary minus, ~, grouped operands on either side, and concatenation. A parameterized test suits this, since each row then fails under its own name. All rows share one body that checks code, messages, errors and violations.

The grouped right operand and the concatenation are the rows I care about most. With depth 2, a = (1 - (1 - x)); should give "(= a (- 1 (- 1 x))) return", so the parentheses must leave their mark in the shape although they vanish from the text. For a = a /+ a /+ x; the expectation is "(= a (/+ a (/+ a x))) return", which is nesting to the right without any parentheses. The chain of + cannot reveal a mistake in either of these, because it nests to the left.

I keep the depth of these rows at 12. Ninety nested calls are known to be accepted, but how deep the parser lets the other forms go still has to be checked, and these rows are not meant to probe that limit. Twelve levels are enough to expose a level that is lost, doubled or attached to the wrong parent. The guard itself remains covered by the tree of 700 calls, whose text is the same as before.

The check of label violations belongs in the operator chain and in the nested calls as well. labelViolations reports, among other things, labels and jumps that stand inside an expression, and these inputs are almost entirely expression. The complete comparison would catch such a label too, but the violation names the broken rule, which is easier to read than a difference between two very long strings. I do not add this check to the tree beyond the guard, because nothing here says what code an aborted walk leaves behind.

The comments have to follow. The opening lines speak only of long chains and of one table whose rows share a body, and they say that helpers generate the input, while the expected code now mostly comes from the same helper. No production code is involved, and no existing expectation becomes weaker: the prefix comparison is contained in the complete one. If one of the new rows did fail, the first thing to examine would be whether the walker or my composed expectation is wrong.

@@ -1,5 +1,6 @@
 // walker_expressions_test.cpp: conditions, expressions, field references and case constants
-// as the walker copies them into the lowered statements, and long chains within the limits.
+// as the walker copies them into the lowered statements, and long chains and deep nesting
+// within the limits.
 #include "wyra/lowering_support.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,11 @@
 namespace {
 
 // The tests lower source text, or a tree written out by hand, and compare the textual dump of the
-// result and the collected messages with exact expectations. The table's rows all run through one
-// parameterized body, so a new construct needs only a new row. The chain and nesting tests
-// generate their input with small string helpers, because the depths they need are too large to
-// write out. Source text enters through lowerStatements, while the tree nested too deep enters
-// through lowerTree.
+// result and the collected messages with exact expectations. The rows of a table all run through
+// one parameterized body, so a new construct needs only a new row. The chain and nesting tests
+// generate their input, and mostly the code they expect, with one string helper, because the
+// depths they need are too large to write out. Source text enters through lowerStatements, while
+// the tree nested too deep enters through lowerTree.
 struct ExpressionCase {
     // Becomes the last part of the gtest name, so it must be unique and made of letters, digits
     // and underscores.
@@ -92,39 +93,96 @@
 INSTANTIATE_TEST_SUITE_P(Walker, ExpressionTest, ::testing::ValuesIn(expressionCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
-// The count is of operands, not operators: chain("1", " + ", "b", 3) gives "1 + b + b", and a
-// count of 1 or less gives the first operand alone.
-std::string chain(const std::string &first, const std::string &op, const std::string &term,
-                  int count)
-{
-    std::string out = first;
-    for (int i = 1; i < count; ++i)
-        out += op + term;
-    return out;
-}
+// Wraps inner depth times: nested("x", "f(", ")", 2) gives "f(f(x))". With nothing before it the
+// result is a chain, nested("1", "", " + b", 2) gives "1 + b + b", so depth counts its operators.
+std::string nested(const std::string &inner, const std::string &before, const std::string &after,
+                   int depth)
+{
+    std::string head;
+    std::string tail;
+    for (int i = 0; i < depth; ++i) {
+        head += before;
+        tail += after;
+    }
+    return head + inner + tail;
+}
+
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// One construct nested in itself around x: the first pair of texts wraps the source, the second
+// the code expected of it.
+struct NestingCase {
+    const char *name;
+    const char *sourceBefore;
+    const char *sourceAfter;
+    const char *codeBefore;
+    const char *codeAfter;
+};
+
+// The grouped right operand keeps its shape only if the parentheses overrule the nesting to the
+// left; the concatenation nests to the right without any.
+const NestingCase nestingCases[] = {
+    {"firstArgument", "f(", ", 1)", "(WLV_AUFRUF f ", " 1)"},
+    {"lastArgument", "f(1, ", ")", "(WLV_AUFRUF f 1 ", ")"},
+    {"index", "b[", "]", "(WLV_FELD (WLV_FELDTEIL b ", "))"},
+    {"indexOfTheSecondPart", "b.c[", "]", "(WLV_FELD (WLV_FELDTEIL b) (WLV_FELDTEIL c ", "))"},
+    {"builtIn", "sqrt(", ")", "(sqrt ", ")"},
+    {"unaryMinus", "-(", ")", "(WLV_UNARY_MINUS ", ")"},
+    {"complement", "~(", ")", "(~ ", ")"},
+    {"groupedLeftOperand", "(", " + 1)", "(+ ", " 1)"},
+    {"groupedRightOperand", "(1 - ", ")", "(- 1 ", ")"},
+    {"concatenation", "a /+ ", "", "(/+ a ", ")"},
+};
+
+class NestingTest : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(NestingTest, KeepsEveryLevel)
+{
+    // Deep enough to show a lost or misplaced level, without probing the parser's limits.
+    const int depth = 12;
+    const NestingCase &c = GetParam();
+    const LoweredBody r =
+        lowerStatements("a = " + nested("x", c.sourceBefore, c.sourceAfter, depth) + ";");
+    EXPECT_EQ(r.code, "(= a " + nested("x", c.codeBefore, c.codeAfter, depth) + ") return");
+    EXPECT_EQ(r.messages, std::vector<int>{}) << testing::PrintToString(r.lines);
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_EQ(r.violations, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Walker, NestingTest, ::testing::ValuesIn(nestingCases),
+                         [](const auto &c) { return std::string(c.param.name); });
 
 // Left-nested chains nest one walker rule per tree level, so a chain just inside the tree
 // depth the pipeline admits stays far below the walker's nesting guard.
 TEST(WalkerChains, LongOperatorChainIsWalkedWhole)
 {
-    const LoweredBody r = lowerStatements("a = " + chain("1", " + ", "b", 900) + ";");
-    EXPECT_EQ(r.messages, std::vector<int>{}) << testing::PrintToString(r.lines);
-    EXPECT_EQ(r.errors, 0u);
-    std::string sum = "1";
-    // Wraps from the inside out, so the first addition ends up innermost: three operands give (+
-    // (+ 1 b) b). The bound must match the count passed to chain.
-    for (int i = 1; i < 900; ++i)
-        sum = "(+ " + sum + " b)";
-    EXPECT_EQ(r.code, "(= a " + sum + ") return");
+    const int additions = 899;
+    const LoweredBody r = lowerStatements("a = " + nested("1", "", " + b", additions) + ";");
+    EXPECT_EQ(r.messages, std::vector<int>{}) << testing::PrintToString(r.lines);
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_EQ(r.violations, std::vector<std::string>{});
+    // The first addition ends up innermost: two of them give (+ (+ 1 b) b).
+    EXPECT_EQ(r.code, "(= a " + nested("1", "(+ ", " b)", additions) + ") return");
 }
 
 TEST(WalkerChains, LongConditionChainIsWalkedWhole)
 {
-    const LoweredBody r =
-        lowerStatements("while (" + chain("x == 0", " || ", "x == 1", 700) + ") { break; }");
-    EXPECT_EQ(r.messages, std::vector<int>{}) << testing::PrintToString(r.lines);
-    EXPECT_EQ(r.errors, 0u);
-    EXPECT_EQ(r.violations, std::vector<std::string>{});
+    const int alternatives = 699;
+    const LoweredBody r = lowerStatements(
+        "while (" + nested("x == 0", "", " || x == 1", alternatives) + ") { break; }");
+    EXPECT_EQ(r.messages, std::vector<int>{}) << testing::PrintToString(r.lines);
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_EQ(r.violations, std::vector<std::string>{});
+    // No operand is lost or copied twice, however the chain is nested.
+    EXPECT_EQ(occurrences(r.code, "(== x 0)"), 1);
+    EXPECT_EQ(occurrences(r.code, "(== x 1)"), alternatives);
     // Looks at the loop's tail: break jumps forward to L2, the loop jumps back to L1, and L2 is
     // placed after that jump.
     EXPECT_NE(r.code.find("(WCV_LINE break) forw->L2 back->L1 back:L2 return"),
@@ -135,22 +193,14 @@
 
 namespace {
 
-std::string nestedCalls(int depth)
-{
-    std::string out = "x";
-    for (int i = 0; i < depth; ++i)
-        out = "f(" + out + ")";
-    return out;
-}
-
 // Builds the tree directly, so the depth is not bound by what the parser accepts. Even the plain
 // names f and x are written as one-part fields here.
 std::string nestedCallTree(int depth)
 {
-    std::string out = "(WLV_FELD (WLV_FELDTEIL x))";
-    for (int i = 0; i < depth; ++i)
-        out = "(WLV_AUFRUF (WLV_FELD (WLV_FELDTEIL f)) " + out + ")";
-    return "(WLV_BLOCK " + out + ")";
+    return "(WLV_BLOCK " +
+           nested("(WLV_FELD (WLV_FELDTEIL x))", "(WLV_AUFRUF (WLV_FELD (WLV_FELDTEIL f)) ", ")",
+                  depth) +
+           ")";
 }
 
 // Each nested call costs the walker six rule levels. As deep as the parser nests calls they
@@ -158,11 +208,13 @@
 // instead of exhausting the stack.
 TEST(WalkerChains, NestedCallsWithinAndBeyondTheNestingGuard)
 {
-    const LoweredBody within = lowerStatements("a = " + nestedCalls(90) + ";");
+    const int calls = 90;
+    const LoweredBody within = lowerStatements("a = " + nested("x", "f(", ")", calls) + ";");
     EXPECT_EQ(within.messages, std::vector<int>{}) << testing::PrintToString(within.lines);
     EXPECT_EQ(within.errors, 0u);
-    // The 34 characters cover two whole call heads and the parenthesis that opens the third.
-    EXPECT_EQ(within.code.substr(0, 34), "(= a (WLV_AUFRUF f (WLV_AUFRUF f (");
+    EXPECT_EQ(within.violations, std::vector<std::string>{});
+    // Compared down to the innermost x and out again, not only at the outer calls.
+    EXPECT_EQ(within.code, "(= a " + nested("x", "(WLV_AUFRUF f ", ")", calls) + ") return");
 
     const LoweredBody beyond = lowerTree(nestedCallTree(700));
     // Exactly one 209 is expected, so a report repeated at each level while the walk runs out
